When a game network store is refused, the error text rarely helps to find the fault. A bad date reads `"date" must be a number of seconds since 1970`, with no leaderboard, entry or offending value, although a file may hold thousands of scores. An overlong id is even reported as a wrong list or percentage. Each refusal should say what was found or that it is missing, and score problems should name the leaderboard and the entry, counted from 1. Overlong ids need their own message. Which texts are accepted must not change.

The readers stop at the first problem and describe it in `error`. That is the right behaviour for a file that is either used whole or not at all, but it makes this one sentence the only help anybody gets. Today the sentence mostly states the rule and leaves out both the place where it was broken and the value that broke it. For a root member such as `"leaderboards"` the place is obvious. For a single score it is not.

The cause is in how the work is divided. `readScore` receives one item and knows nothing about the list it came from, so it can only say that `"date"` or `"score"` is wrong. `readLeaderboards` knows the board's key and walks the list, yet it passes a failure from `readScore` straight on with a bare `return false`. The information exists one level up and is dropped there.

Take a leaderboard `"coins"` with two entries, of which the second has a `"date"` of -5. The present text is `"date" must be a number of seconds since 1970`. With up to 1000 boards of up to 1000 scores, that sends the reader through the whole file. I want it to become `entry 2 of leaderboard "coins": "date" must be a number of seconds since 1970, but is -5`, which can be acted on at once.

A second weakness is that several causes share one text. A member that is absent, one of the wrong type and one that is too long all give the same sentence in `readText`. A player name of 300 bytes and a missing name are different faults with different remedies. The lookup has already told them apart by the time the message is built, so reporting the difference costs nothing more than another look at the same member.

The most misleading case is an overlong id. In `readLeaderboards` the length of the key is tested in the same condition as the shape of the value, so a board with an id of 300 bytes and a perfectly good empty list is told that it must be a list of at most 1000 scores. Achievements have the same flaw: a valid 50 under an overlong id is told that it must be a percentage. I split those conditions and give the id its own text, which states its length and the limit of 256. When both the id and the value are wrong, the id is reported, because it is checked first.

For the location I prefer to add the prefix in `readLeaderboards` instead of handing the board's key and a position down to `readScore` and `readText`. Those two functions then keep their signatures and remain about one score. The caller that owns the loop adds what only it knows, in one place, and the prefix covers every failure inside a score, including an item that is not an object. The price is a counter in the loop, and I count from 1 because the text is meant for people.

I considered a larger design, a reader class that carries a path of keys and indexes through every level. It would suit a deep format, but here only scores lie more than one step below a root member, so a single prefix does the same job with much less machinery. I also considered letting the JSON library throw and using its message for malformed text. The parser is deliberately called with exceptions turned off, and I do not want to bring a try block into a file that is arranged to avoid one. Malformed text therefore still gets no position, only a sentence that separates it from valid JSON of another type.

The description of the offending value has to stay short, since the value can be anything that parses. A text is given by its number of bytes, a list or an object by its number of entries, and only numbers, booleans and null are printed literally through `dump()`. That keeps a huge nested value out of the message. It also avoids the strict UTF-8 handling of `dump()` for strings, because no string ever reaches it. Printing the number itself is useful for `"score"`: 12.0 is refused because it is stored as floating point, and `but is 12.0` makes that visible where the present text leaves the reader puzzled.

Overlong ids are already cut to 256 bytes in the messages, but `substr` cuts at a byte, so it can split a character of a multi-byte script and leave invalid UTF-8 at the end. Since I am writing one helper that shows an id anyway, it moves the cut back while the byte at the cut is a continuation byte, and then adds `...`. An id within the limit is shown whole. Reading the byte at index 256 is safe there, because that branch is only reached when the id is longer than 256 bytes.

A repeated player also deserves a name. The present text says that a player is listed twice on a leaderboard and leaves the search to the reader. I keep that wording and append the player id and the entry where it appears again. The id has passed `readText` by then, so it is at most 256 bytes and the message stays bounded.

I keep the present sentences as parts of the new ones wherever they are true, with the place in front and the finding behind. Anyone who searches for the old wording still finds it. The exception is the overlong id, whose old sentence is wrong. The limits in these sentences are now built from `kMaxTextBytes`, `kMaxLeaderboards` and their siblings, so the texts cannot drift away from the checks. `"version"` is treated the same way and ends in `but is 2` for a file of version 2, which is probably the most useful case of all once a newer format exists.

What must not move is the decision itself. Each comparison stays as it is, and the split conditions refuse the same inputs as the joined ones did, since both halves still return false. `LocalGameNetwork.cpp` parses the stored file and also reads its own written text back before trusting it, and the fuzz target demands that every written store can be read again. Both depend on the result and neither needs a different call. `error` is also still assigned only on a failure.

One detail deserves care in the prefix: it is built from `error` while being assigned to `error`. The right-hand side is a complete new string before the assignment happens, so this is safe. The scores before the failing one may already be in the store at that point, exactly as they are today, so the prefix adds no new state to clean up.

Tests should pin the located texts rather than just the false result. I would check the date of -5 in the second entry, a missing `"name"`, a score of 12.0, and a repeated player with its entry number. An achievement `"first"` of 130 should give `achievement "first" must be a percentage of 0 to 100, but is 130`, where today the sentence ends at 100. An id of 300 bytes over an empty list should mention 300 and not a list, and an overlong id with a two-byte character across byte 256 should yield a message that is still valid UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Turns a GameNetworkStore into its JSON text and back. Reading goes from the root object down
  * through leaderboards to single scores, then to achievements; each reader checks a value before
- * converting it, fills the store as it goes and stops at the first problem, which it describes in
- * the error text. Writing clamps numbers into the ranges that reading accepts, but does not check
- * text lengths or entry counts, so a caller that must be able to read the result again has to
- * parse it first.
+ * converting it, fills the store as it goes and stops at the first problem. The error text says
+ * what was expected and what was found instead; for a score it also names the leaderboard and the
+ * entry, counted from 1. Writing clamps numbers into the ranges that reading accepts, but does not
+ * check text lengths or entry counts, so a caller that must be able to read the result again has
+ * to parse it first.
  */
 #include "framework/services/social/platform/GameNetworkStore.h"
 
@@ -29,10 +30,46 @@
 
 bool fits(const std::string& text) { return text.size() <= kMaxTextBytes; }
 
+// An id as an error text shows it: in quotes, and shortened when it is over the limit. The cut
+// moves back to the start of a UTF-8 character, so it never leaves half of one behind.
+std::string shown(const std::string& id) {
+  if (fits(id)) return "\"" + id + "\"";
+  size_t end = kMaxTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return "\"" + id.substr(0, end) + "...\"";
+}
+
+std::string counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a refused value is, for the end of an error text. Texts, lists and objects are given by
+// their size only, so the error text stays short whatever the file holds.
+std::string describe(const Json& value) {
+  if (value.is_string()) return "a text of " + counted(value.get_ref<const std::string&>().size(), "byte", "bytes");
+  if (value.is_array()) return "a list of " + counted(value.size(), "entry", "entries");
+  if (value.is_object()) return "an object of " + counted(value.size(), "entry", "entries");
+  return value.dump();
+}
+
+// The error text for a member that is absent or was refused.
+std::string mustBe(const Json& object, const char* key, const std::string& expected) {
+  const std::string rule = std::string("\"") + key + "\" must be " + expected;
+  auto found = object.find(key);
+  if (found == object.end()) return rule + ", but is missing";
+  return rule + ", but is " + describe(*found);
+}
+
+// The error text for a leaderboard or achievement whose id is over the limit.
+std::string idTooLong(const std::string& kind, const std::string& id) {
+  return kind + " " + shown(id) + " has an id of " + std::to_string(id.size()) + " bytes, over the limit of " +
+         std::to_string(kMaxTextBytes);
+}
+
 bool readText(const Json& object, const char* key, std::string& into, std::string& error) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string() || !fits(found->get_ref<const std::string&>())) {
-    error = std::string("\"") + key + "\" must be a text of at most 256 bytes";
+    error = mustBe(object, key, "a text of at most " + std::to_string(kMaxTextBytes) + " bytes");
     return false;
   }
   into = found->get<std::string>();
@@ -43,7 +80,7 @@
 // because get() throws on a mismatched type.
 bool readScore(const Json& item, GameNetworkScore& score, std::string& error) {
   if (!item.is_object()) {
-    error = "a score is not an object";
+    error = "a score is not an object, but " + describe(item);
     return false;
   }
   if (!readText(item, "player", score.playerId, error) || !readText(item, "name", score.name, error)) return false;
@@ -55,13 +92,13 @@
   if (value == item.end() || !value->is_number_integer() ||
       (value->is_number_unsigned() &&
        value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-    error = "\"score\" must be a whole number of 64 bits";
+    error = mustBe(item, "score", "a whole number of 64 bits");
     return false;
   }
   score.value = value->get<int64_t>();
   auto date = item.find("date");
   if (date == item.end() || !date->is_number() || !std::isfinite(date->get<double>()) || date->get<double>() < 0) {
-    error = "\"date\" must be a number of seconds since 1970";
+    error = mustBe(item, "date", "a number of seconds since 1970");
     return false;
   }
   score.date = date->get<double>();
@@ -71,24 +108,38 @@
 bool readLeaderboards(const Json& root, GameNetworkStore& store, std::string& error) {
   auto boards = root.find("leaderboards");
   if (boards == root.end() || !boards->is_object() || boards->size() > kMaxLeaderboards) {
-    error = "\"leaderboards\" must be an object of at most 1000 leaderboards";
+    error = mustBe(root, "leaderboards", "an object of at most " + std::to_string(kMaxLeaderboards) + " leaderboards");
     return false;
   }
   for (auto board = boards->begin(); board != boards->end(); ++board) {
-    if (!fits(board.key()) || !board->is_array() || board->size() > kMaxScoresPerLeaderboard) {
-      error = "leaderboard \"" + board.key().substr(0, kMaxTextBytes) + "\" must be a list of at most 1000 scores";
+    // Checked apart from the list, which may be in order although the id is not.
+    if (!fits(board.key())) {
+      error = idTooLong("leaderboard", board.key());
+      return false;
+    }
+    if (!board->is_array() || board->size() > kMaxScoresPerLeaderboard) {
+      error = "leaderboard " + shown(board.key()) + " must be a list of at most " +
+              std::to_string(kMaxScoresPerLeaderboard) + " scores, but is " + describe(*board);
       return false;
     }
     // Indexing creates the entry even when the list is empty, so a leaderboard without scores
     // survives a read.
     std::map<std::string, GameNetworkScore>& scores = store.leaderboards[board.key()];
+    // Counted from 1, for the error texts only.
+    size_t entry = 0;
     for (const Json& item : *board) {
+      ++entry;
       GameNetworkScore score;
-      if (!readScore(item, score, error)) return false;
+      if (!readScore(item, score, error)) {
+        // readScore knows only the single score, so its place is added here.
+        error = "entry " + std::to_string(entry) + " of leaderboard " + shown(board.key()) + ": " + error;
+        return false;
+      }
       // emplace leaves an existing entry alone and returns false in second, which is how a
       // repeated player id is noticed.
       if (!scores.emplace(score.playerId, score).second) {
-        error = "a player is listed twice on leaderboard \"" + board.key() + "\"";
+        error = "a player is listed twice on leaderboard " + shown(board.key()) + ": " + shown(score.playerId) +
+                ", again at entry " + std::to_string(entry);
         return false;
       }
     }
@@ -99,7 +150,7 @@
 bool readAchievements(const Json& root, GameNetworkStore& store, std::string& error) {
   auto achievements = root.find("achievements");
   if (achievements == root.end() || !achievements->is_object() || achievements->size() > kMaxAchievements) {
-    error = "\"achievements\" must be an object of at most 10000 achievements";
+    error = mustBe(root, "achievements", "an object of at most " + std::to_string(kMaxAchievements) + " achievements");
     return false;
   }
   for (auto achievement = achievements->begin(); achievement != achievements->end(); ++achievement) {
@@ -107,8 +158,13 @@
     // string or object, where it would throw.
     const bool isPercent = achievement->is_number() && std::isfinite(achievement->get<double>()) &&
                            achievement->get<double>() >= 0 && achievement->get<double>() <= 100;
-    if (!fits(achievement.key()) || !isPercent) {
-      error = "achievement \"" + achievement.key().substr(0, kMaxTextBytes) + "\" must be a percentage of 0 to 100";
+    if (!fits(achievement.key())) {
+      error = idTooLong("achievement", achievement.key());
+      return false;
+    }
+    if (!isPercent) {
+      error = "achievement " + shown(achievement.key()) + " must be a percentage of 0 to 100, but is " +
+              describe(*achievement);
       return false;
     }
     store.achievements[achievement.key()] = achievement->get<double>();
@@ -120,13 +176,17 @@
   // With exceptions turned off, malformed text gives a discarded value, which the next check turns
   // into an ordinary error.
   const Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    error = "not a JSON object";
+  if (root.is_discarded()) {
+    error = "not a JSON object, because the text cannot be parsed as JSON";
+    return false;
+  }
+  if (!root.is_object()) {
+    error = "not a JSON object, but " + describe(root);
     return false;
   }
   auto version = root.find("version");
   if (version == root.end() || !version->is_number_integer() || version->get<int64_t>() != kVersion) {
-    error = "\"version\" must be 1";
+    error = mustBe(root, "version", std::to_string(kVersion));
     return false;
   }
   return readLeaderboards(root, store, error) && readAchievements(root, store, error);
